When the typed discount is above the allowed limit, the component chooser only turns its text red, and the dialog never says what the limit is. The user has to guess smaller amounts until the colour goes back to black. The discount field and its label should say, on hover, the maximum for the chosen component at the current quantity and free value. They should also say when the user's groups have no discount configured, and when the user may exceed the maximum. The component whose field is a free amount has no maximum, so it shows no hint.

EdtVlDescontoChange already has everything needed to tell the user the discount limit, but it only passes on a yes or no. It lets desconto::AoMudarValorLivre bring Estado up to date, asks desconto::Excedido whether the typed amount is over, and paints the text red or black. The ceiling itself, Estado.descontoQuantidade, stays inside the dialog. This matters most when the ceiling comes from the user's group, because the rules header says such a ceiling is never pre-filled. In that case the field gives no clue at all about the amount allowed.

I want that amount available without changing what the dialog accepts. A tooltip on EdtVlDesconto and on lblDesconto does this: it takes no room in the layout and leaves the typed value alone. Writing the ceiling into the label's text is the obvious alternative, but cmbComponenteChange probably sets that text per component, and other code may compare it. Pre-filling the group's ceiling would be worse, since it would offer by default a discount that the rules deliberately do not pre-fill.

The right place to refresh the hint is EdtVlDescontoChange, straight after AoMudarValorLivre. With a free value and a percentage, that call moves the ceiling, so a hint built any earlier could show an outdated amount. The handler's comment already says that the limit test depends on this order, and the hint depends on it for the same reason. A new selection and a new quantity should both end in this handler through aplicaEdicao; if that holds, no separate refresh is needed for them.

The wording needs more than one case. Estado.semDescontoDoGrupo means that the ceiling had to come from the user's groups and none of them has a row for the component. The zero is then a setting nobody made, so showing it as a maximum of 0,00 would mislead; the hint says that no discount is defined for the user's groups. When Permissao is true, the user may pass the ceiling, and Excedido takes that into account. The hint still gives the figure, because it is useful to know, but adds that this user may exceed it. The two facts are independent, so the remark about permission is appended to either sentence.

The component identified by ComponenteValor() is the exception. Its "Desconto" is a value of its own with no ceiling, so quoting Estado.descontoQuantidade there would state a limit that does not exist. An empty string is the correct hint, and setting it also removes the hint left by the component chosen before. I do not touch the colour logic for that component, since the request is about the information shown and not about when the text turns red.

For the amount I reuse TextoDoComponente, which joins a name and a Money value in the form "Urna - 1500,00". Passing "Desconto máximo" as the name gives the same money format as the combo, and I avoid writing a second formatter in the dialog. The separator is a dash instead of a colon, which is acceptable in a short hint.

Suppose descontoQuantidade is 100,00, the user has no special permission and types 120,00. Today the text turns red and hovering over the field shows no amount. With the hint, the text is still red and hovering shows "Desconto máximo - 100,00". If the same user has Permissao, the text stays black and the hint reads "Desconto máximo - 100,00 (o usuário pode ultrapassar)".

One stale case remains. cmbComponenteChange resets escolhido_ and may return early when the list is empty, and EdtVlDescontoChange does nothing without a chosen component. The previous component's maximum would then stay on the field, so I clear both tooltips right after the reset. A test should pin down the hint for an ordinary ceiling and its change with the quantity, both special sentences, the empty hint for ComponenteValor(), and the clearing when a reload leaves no components. It should also check that the typed discount is the same before and after the hint is refreshed.

@@ -5,7 +5,8 @@
  * choice in the list fetches the component's detail into escolhido_, from which the discount rules
  * compute Estado; later edits only update and recheck that state. OK validates everything together
  * and fixes the seller, commission and partner that Resultado returns. The flag ajustando_ mutes
- * the change handlers while code, not the user, alters a control.
+ * the change handlers while code, not the user, alters a control. The hint of the discount field
+ * and of its label tells the ceiling that Estado holds, since the red text alone does not.
  */
 #include "service_orders/screens/dialogos/ufrmEscolherComponente.h"
 
@@ -81,6 +82,23 @@
 
 // 20 %, in hundredths.
 constexpr qint64 kDescontoCerimonialEspecial = 2000;
+
+// The hint of the discount field: the ceiling for the quantity on screen. With semTeto the field
+// holds an amount of its own that no ceiling limits, so there is nothing to tell.
+QString dicaDesconto(const desconto::Estado& estado, bool semTeto, bool permissao)
+{
+    if (semTeto)
+        return {};
+    // Without a row for any of the user's groups the ceiling is 0 only because nobody set one;
+    // the hint says so instead of showing 0,00 as if it had been decided. Otherwise
+    // TextoDoComponente writes the amount in the same form as the component combo.
+    QString dica = estado.semDescontoDoGrupo
+                       ? QStringLiteral("Nenhum desconto definido para os grupos do usuário")
+                       : TextoDoComponente(QStringLiteral("Desconto máximo"), estado.descontoQuantidade);
+    if (permissao)
+        dica += QStringLiteral(" (o usuário pode ultrapassar)");
+    return dica;
+}
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto)
 {
@@ -398,6 +416,9 @@
 {
     Estado.grupo = false;
     escolhido_.reset();
+    // The hint tells the previous component's ceiling; an early return below must not leave it.
+    lblDesconto->setToolTip(QString());
+    EdtVlDesconto->setToolTip(QString());
     const int indice = cmbComponente->currentIndex();
     // An empty list still shows its notice at index 0, so testing the index alone would let the
     // code read past the end of linhas_.
@@ -455,13 +476,17 @@
 }
 
 // Handles both the discount and the free value. Estado takes in the free value first, because the
-// limit test after it reads that state. The red text only warns; refusing the choice is left to
-// btnOKClick.
+// hint and the limit test after it read that state. The red text and the hint only inform;
+// refusing the choice is left to btnOKClick.
 void TfrmEscolherComponente::EdtVlDescontoChange()
 {
     if (ajustando_ || !qry())
         return;
     desconto::AoMudarValorLivre(Estado, EdtValorLivre->Valor(), edtQuantidade->Valor());
+    // The label carries the hint too, so that it is found from either of the two.
+    const QString dica = dicaDesconto(Estado, qry()->idComponente == ComponenteValor(), Permissao);
+    lblDesconto->setToolTip(dica);
+    EdtVlDesconto->setToolTip(dica);
     QPalette paleta = EdtVlDesconto->palette();
     paleta.setColor(QPalette::Text, desconto::Excedido(Estado, EdtVlDesconto->Valor(), Permissao) ? QColor(255, 0, 0)
                                                                                                   : QColor(Qt::black));
